The sequence scheduler spells out several of its rules twice. A sequence's first step and its later steps carry separate copies of the failure handling, game-time and real-time waits are filed by two matching branches, and woken and newly started sequences are put into start order by separate code. A fix to one copy can easily miss the other, and the two then drift apart. Please restructure this so that each of these three rules is stated once. Running order, wake times, failure messages and the handling of stops during a step must stay as they are.

The scheduler has two places that resume a coroutine. `Start` resumes it directly, because the body has to run up to its first wait, and `Run` goes through `Sequence::Step`. Everything around that one call is the same in both: set `entry.running`, catch what escapes, rethrow the error stored in the promise, log one of two messages, clear `entry.running`, and combine `ended` with `entry.stopRequested`.

The duplication matters because this is the delicate part of the class. The promise keeps the body's exception, so forgetting the rethrow in one copy would make failures there silent. Forgetting to clear `running` on one path would make the entry look busy after its step. Today both copies are correct, but nothing keeps them that way when one of them is changed.

The simplest idea is to let `Start` call `Run`. I decide against it, because `Sequence::Step` is documented to run a sequence only if its wait is over, and a sequence that has not begun has no wait at all. What `Step` does in that state would still have to be checked, and the eager start should not depend on it. The two ways of resuming are a real difference, so I keep them apart and share only what surrounds them.

That leads to a file-local template, `RunStep`, which takes the entry, a callable that resumes the handle and reports whether it is done, and a callable that gives the owner's name. `Run` passes `Sequence::Step`. `Start` passes a small lambda that calls `resume()` and returns `done()`. A template deduces the entry type, so the scheduler's private types need no wider access and the class declaration can stay untouched.

The name has to be a callable and not a ready string. The entry's owner becomes null once the entry is stopped, and that can happen during the step itself. Both present handlers ask `OwnerName(entry)` inside the catch block, after the step, and `RunStep` does the same. Building the name beforehand would also cost a string for every step that goes well.

Take a body that throws a `std::runtime_error` with the text "no target" before its first wait, on an owner named Root/Door. At present `resume()` returns normally, `done()` is true, the stored error is rethrown, and the log gets "Sequence failed on Root/Door: no target". `Start` then calls `Finish`. With `RunStep` the lambda returns true, the same rethrow happens in the shared code, the same text is logged, and the true result leads to the same `Finish`. If the throw comes after a wait, `Run` follows the identical path.

A `WaitUntil` condition that throws is slightly different, since the exception comes directly out of `Sequence::Step` and not from the promise. The call to the passed callable therefore has to sit inside the try block. It does, so the handlers still catch the exception, log it and mark the entry as ended.

`Sleep` repeats itself in a similar way. Its `GameSeconds` and `RealSeconds` branches differ in nothing but the vector they use: each pushes a `Sleeper`, restores the heap, sets `asleep` and returns true. I determine first whether the wait is timed and on which clock, then pick the heap by reference and do the filing once. Having a single assignment to `asleep` is useful, because a heap push without that flag would be an easy mistake to make.

The check for a wait end that is not a number must survive this. Today it comes first and returns false for any kind of wait. In the new form an untimed wait or a NaN end returns false in one condition, so the results match. A `GameSeconds` wait with `until` 12.5 goes into `m_gameSleepers` before and after, a `RealSeconds` wait with the same value goes into `m_realSleepers`, and either kind with NaN is refused by both versions.

The third rule is start order. `WakeDue` sorts the woken entries if needed, appends them to `m_awake` and merges the two parts. The end of `Advance` sorts `m_started` and appends it without a merge, relying on newly started sequences having higher order numbers than those already awake. Both do the same job, bringing an unsorted batch into an ordered list, and differ only in whether the merge can be skipped.

I put that into `MergeByOrder`. It compares the list's last item with the batch's first one before appending, and merges only if the batch does not simply follow. With 1, 4, 9 awake and 7, 3 woken, the present code sorts the batch to 3, 7 and merges to 1, 3, 4, 7, 9, and the new code gives the same. With 1, 4 awake and 12, 11 started during the pass, both versions give 1, 4, 11, 12, and the shared function sees that 4 comes before 11 and skips the merge. The property that `Advance` relies on thus becomes a shortcut, and the result is correct even without it.

`MergeByOrder` also empties the batch. `Advance` already clears `m_started` after using it, whereas `WakeDue` clears `m_woken` before filling it. With the batch emptied by the merge, that initial clear has no purpose, so `WakeDue` comes down to two `WakeFrom` calls and the merge. An empty batch returns at once, which covers the early return in `WakeDue` and the emptiness test in `Advance`. Clearing a vector keeps its capacity, so `m_woken` still works as a scratch buffer.

I considered folding the two sleeper heaps into one structure as well, but that would alter the class's data members, and those are declared elsewhere. The two shared functions need no new state. Nothing changes for components that start or stop sequences either, because the scheduler's member functions keep their signatures.

Tests should pin down the behaviour that both paths now share. A sequence that throws before its first wait and one that throws after it should log the same form of message, for standard and for unknown exceptions. A sequence that stops itself should end when its step returns, both in the first step and in a later one. For ordering, a test should wake game-time and real-time sleepers in the same frame and expect them to run in start order. Another should start nested sequences during a pass and check their order in the next frame.

@@ -34,6 +34,53 @@
 bool ByOrder(const auto& a, const auto& b)
 {
     return a.order < b.order;
+}
+
+// Runs one step of an entry's sequence; true once the entry has ended (finished, failed or stopped
+// meanwhile). `resume` gets the handle, resumes the sequence and tells whether it is done.
+// `ownerName` is asked only after a failure, since a stop during the step takes the owner away.
+template <typename Entry, typename Resume, typename OwnerName>
+bool RunStep(Entry& entry, Resume resume, OwnerName ownerName)
+{
+    entry.running = true;
+    bool ended = false;
+    try {
+        ended = resume(entry.handle);
+        // The promise stores what the body throws, so it does not come out of the resume; rethrowing
+        // brings it to the handlers below.
+        if (ended && entry.handle.promise().error) {
+            std::rethrow_exception(entry.handle.promise().error);
+        }
+    } catch (const std::exception& error) {
+        LOG_ERROR << "Sequence failed on " << ownerName(entry) << ": " << error.what();
+        ended = true;
+    } catch (...) {
+        LOG_ERROR << "Sequence failed on " << ownerName(entry) << " with an unknown error";
+        ended = true;
+    }
+    entry.running = false;
+    return ended || entry.stopRequested;
+}
+
+// Moves `batch`, in any order, into `list`, which is in start order and stays so. Empties the batch.
+template <typename Item>
+void MergeByOrder(std::vector<Item>& list, std::vector<Item>& batch)
+{
+    if (batch.empty()) {
+        return;
+    }
+    if (!std::is_sorted(batch.begin(), batch.end(), ByOrder<Item, Item>)) {
+        std::sort(batch.begin(), batch.end(), ByOrder<Item, Item>);
+    }
+    const bool follows = list.empty() || ByOrder(list.back(), batch.front());
+    const auto middle = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), batch.begin(), batch.end());
+    // Both parts are sorted by order: 1, 4, 9 and 3, 7 become 1, 3, 4, 7, 9. A batch that comes
+    // after the whole list is in place already.
+    if (!follows) {
+        std::inplace_merge(list.begin(), list.begin() + middle, list.end(), ByOrder<Item, Item>);
+    }
+    batch.clear();
 }
 
 }  // namespace
@@ -61,26 +108,13 @@
     // it.
     owner.m_sequences.push_back(id);
 
-    // Eager start: the body runs now, up to its first wait.
-    entry.running = true;
-    bool ended = false;
-    try {
-        entry.handle.resume();
-        ended = entry.handle.done();
-        // The promise stores what the body throws, so it does not come out of resume; rethrowing
-        // brings it to the handlers below.
-        if (ended && entry.handle.promise().error) {
-            std::rethrow_exception(entry.handle.promise().error);
-        }
-    } catch (const std::exception& error) {
-        LOG_ERROR << "Sequence failed on " << OwnerName(entry) << ": " << error.what();
-        ended = true;
-    } catch (...) {
-        LOG_ERROR << "Sequence failed on " << OwnerName(entry) << " with an unknown error";
-        ended = true;
-    }
-    entry.running = false;
-    if (ended || entry.stopRequested) {
+    // Eager start: the body runs now, up to its first wait. It is resumed directly, because
+    // Sequence::Step looks at a wait first and there is none yet.
+    const auto firstStep = [](Sequence::Handle handle) {
+        handle.resume();
+        return handle.done();
+    };
+    if (RunStep(entry, firstStep, OwnerName)) {
         Finish(slot);
     } else {
         File(slot);
@@ -184,47 +218,27 @@
 
 bool SequenceScheduler::Run(Entry& entry)
 {
-    entry.running = true;
-    bool ended = false;
-    try {
-        // A WaitUntil condition is called inside Step and may throw too; that ends the sequence
-        // like an error in its body.
-        ended = Sequence::Step(entry.handle);
-        if (ended && entry.handle.promise().error) {
-            std::rethrow_exception(entry.handle.promise().error);
-        }
-    } catch (const std::exception& error) {
-        LOG_ERROR << "Sequence failed on " << OwnerName(entry) << ": " << error.what();
-        ended = true;
-    } catch (...) {
-        LOG_ERROR << "Sequence failed on " << OwnerName(entry) << " with an unknown error";
-        ended = true;
-    }
-    entry.running = false;
-    return ended || entry.stopRequested;
+    // A WaitUntil condition is called inside Step and may throw too; that ends the sequence like an
+    // error in its body.
+    return RunStep(entry, Sequence::Step, OwnerName);
 }
 
 bool SequenceScheduler::Sleep(Slot slot)
 {
     Entry& entry = m_entries[slot];
     const SequenceWait& wait = InnermostWait(entry.handle);
-    // A wait that can never be due (not a number) is looked at every frame, as any other wait is.
-    if (std::isnan(wait.until)) {
+    const bool onGameTime = wait.kind == SequenceWait::Kind::GameSeconds;
+    const bool timed = onGameTime || wait.kind == SequenceWait::Kind::RealSeconds;
+    // A timed wait that can never be due (not a number) is looked at every frame, as any untimed
+    // wait is.
+    if (!timed || std::isnan(wait.until)) {
         return false;
     }
-    if (wait.kind == SequenceWait::Kind::GameSeconds) {
-        m_gameSleepers.push_back(Sleeper{wait.until, entry.order, slot});
-        std::push_heap(m_gameSleepers.begin(), m_gameSleepers.end());
-        entry.asleep = true;
-        return true;
-    }
-    if (wait.kind == SequenceWait::Kind::RealSeconds) {
-        m_realSleepers.push_back(Sleeper{wait.until, entry.order, slot});
-        std::push_heap(m_realSleepers.begin(), m_realSleepers.end());
-        entry.asleep = true;
-        return true;
-    }
-    return false;
+    std::vector<Sleeper>& sleepers = onGameTime ? m_gameSleepers : m_realSleepers;
+    sleepers.push_back(Sleeper{wait.until, entry.order, slot});
+    std::push_heap(sleepers.begin(), sleepers.end());
+    entry.asleep = true;
+    return true;
 }
 
 void SequenceScheduler::File(Slot slot)
@@ -262,19 +276,10 @@
 
 void SequenceScheduler::WakeDue()
 {
-    m_woken.clear();
     WakeFrom(m_gameSleepers, m_clock.Time(), m_woken);
     WakeFrom(m_realSleepers, m_clock.RealTime(), m_woken);
-    if (m_woken.empty()) {
-        return;
-    }
-    if (!std::is_sorted(m_woken.begin(), m_woken.end(), ByOrder<Awake, Awake>)) {
-        std::sort(m_woken.begin(), m_woken.end(), ByOrder<Awake, Awake>);
-    }
-    // Both parts are sorted by order: awake 1, 4, 9 and woken 3, 7 become 1, 3, 4, 7, 9.
-    const auto middle = static_cast<std::ptrdiff_t>(m_awake.size());
-    m_awake.insert(m_awake.end(), m_woken.begin(), m_woken.end());
-    std::inplace_merge(m_awake.begin(), m_awake.begin() + middle, m_awake.end(), ByOrder<Awake, Awake>);
+    // This also empties m_woken for the next frame.
+    MergeByOrder(m_awake, m_woken);
 }
 
 void SequenceScheduler::Advance()
@@ -302,13 +307,9 @@
     }
     m_awake.resize(kept);
     m_advancing = false;
-    if (!m_started.empty()) {
-        // What was started in this pass has a higher order than what was awake before, so once
-        // sorted it can simply go at the end.
-        std::sort(m_started.begin(), m_started.end(), ByOrder<Awake, Awake>);
-        m_awake.insert(m_awake.end(), m_started.begin(), m_started.end());
-        m_started.clear();
-    }
+    // What was started in this pass has a higher order than what was awake before, so it ends up
+    // behind it.
+    MergeByOrder(m_awake, m_started);
 }
 
 void SequenceScheduler::Clear()
